A usage mistake in one command prints the usage text of the whole tool, so the error and the relevant syntax are hard to find. When the message starts with a command's name and a colon, show that command's usage alone. Otherwise keep the full text.

UsageError prints the message with a "kvtool: " prefix when there is one, then always writes the whole of UsageText to stderr and returns ExitUsage. It ignores which command failed, although the message often says so: recalc and conform both pass texts such as "conform: no output file (-o OUT.kvf)". The user gets one line about conform and then the usage of every command, and must pick out the one that matters.

The name before the first colon is enough to choose the right part, so the signature of UsageError and its callers can stay as they are. A separate usage string for each command would also work, but it would break the idea of one text for both uses, and the limits typed into it would have to be kept right twice. I prefer to cut the part out of UsageText in a small helper, CommandUsage. It takes an indent of exactly two spaces as the start of an entry and keeps the lines up to the next such start. That makes the layout of the text something code depends on, so the comment above UsageText has to say so.

For "conform: no output file (-o OUT.kvf)", stderr now gets "kvtool: conform: no output file (-o OUT.kvf)" and the whole text. With the change the same first line is followed by the opening line of the usage text, a blank line and the entry that starts with "  conform ". For the empty message that main passes, the name is empty, no entry matches, and the whole text is printed as today.

The same fallback covers a message without a colon, or one whose first part is not a command's name, so a mistake never leaves the user without usage. A command with two entries, such as board, must get both, which is why the loop does not stop at the first match. Tests should pin down the conform case, both board entries, the last entry without a stray blank line, and the full text for an empty message and an unknown name. The return value is ExitUsage in every case. A script that searches stderr for another command's syntax after such a mistake would notice the difference, and that is the point of the change.

@@ -14,7 +14,9 @@
 
 namespace kvtool {
 
-// One text for both uses: the help command prints it to stdout, UsageError to stderr. The limits
+// One text for both uses: the help command prints it to stdout, UsageError to stderr, cut down to
+// the command at fault when the message names it. An entry starts with two spaces and the name of
+// its command, and its other lines are indented further; CommandUsage relies on that. The limits
 // and defaults in it are typed out, so they have to be changed by hand when the constants or the
 // parsers of the commands change.
 QString UsageText()
@@ -95,12 +97,32 @@
     return false;
 }
 
+// The first line of the usage text and every entry of one command (board has two), or the whole
+// text when no entry has that name.
+static QString CommandUsage(const QString &command)
+{
+    const QString start = QStringLiteral("  ") + command + QLatin1Char(' ');
+    const QStringList lines = UsageText().split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("  ")) && !line.startsWith(QStringLiteral("   ")))
+            wanted = line.startsWith(start);
+        if (wanted && !line.isEmpty())
+            entries += line + QLatin1Char('\n');
+    }
+    if (entries.isEmpty())
+        return UsageText();
+    return lines.first() + QStringLiteral("\n\n") + entries;
+}
+
 int UsageError(const QString &message)
 {
     // An empty message prints the usage alone, as main wants when no command is given.
     if (!message.isEmpty())
         PrintError(QStringLiteral("kvtool: ") + message);
-    std::fputs(qPrintable(UsageText()), stderr);
+    // The commands begin their messages with their name and a colon.
+    std::fputs(qPrintable(CommandUsage(message.section(QLatin1Char(':'), 0, 0))), stderr);
     return ExitUsage;
 }
 
